A scene file has no way to place a row of the same object. A fence of ten posts needs ten copied entries, and each later correction has to be made ten times. Let an object carry `"repeat": {"count": 10, "step": [2, 0, 0]}`, which makes that many copies with their children, each moved by one more step. Later copies are named "Post (1)", "Post (2)" and so on. Nested repeats multiply, up to 1000 copies of any object. Copies cannot share an id, so an id on or inside a repeated object is an error. Messages about unknown object keys should mention the new key.

Today `Walker::walk` turns one JSON object into exactly one plan entry and then recurses into its children. The key chain accepts a fixed set of keys, and anything else ends in `failUnknownKey`. An author who wants a row of equal objects has to write each of them out with its own position. The only thing that differs between those entries is an offset that could be computed.

The walker is the right place for this. A `ScenePlan` is a flat list of objects with their parents before them, and each component entry is a pointer into the parsed document. Several entries can therefore share the same piece of JSON without copying it, because the plan also holds the file set that owns the documents. If the walker appends more entries, `readFields` and `build` probably need no change, since they work from the plan's objects and not from the shape of the file. I should still check that neither of them treats a component's JSON pointer as unique.

The alternative is to expand the JSON before validation, by writing copies into the array of objects. That would alter a document that is shared as const. It would also shift the array indices, so an error pointer such as `/objects/4/position` would no longer match what the author sees in the file. Walking the same value several times keeps the pointer the same for all copies, and that pointer is the one in the file.

I let `walk` handle the copies itself. It receives two more integers: `copies`, the number of copies that the repeats above this object make, and `copy`, the number of the one being walked. The first call has `copy` at 0. After it has appended the object and its children, it calls `walk` again for copies 1 to `count - 1` with the same parent. Only copy 0 runs that loop, so a copy never starts further copies of itself. The copies follow the first one directly in the plan, ahead of the next sibling, and every parent still precedes its children.

The `repeat` value has to be read before the key loop, as the name already is. The loop needs to know whether the object is repeated when it meets `id`, and the children need the multiplied number of copies. I read it just after `ctx.setObjectPath(entry.path)`, so a mistake in it is reported with the full path of the object. Inside the loop it then shares the empty branch with `name`, which keeps it from being reported as unknown.

Take a root object named "Fence" with position `[1, 0, 0]` and `"repeat": {"count": 3, "step": [2, 0, 0]}`. Under the present lines the key `repeat` reaches the final `else` and the whole file is refused with an unknown key error. Under the new lines the plan gets "Fence" at x = 1, "Fence (1)" at x = 3 and "Fence (2)" at x = 5. A child named "Post" gets the paths "/Fence/Post", "/Fence (1)/Post" and "/Fence (2)/Post".

The numbered names matter because objects in the running world can be looked up by path. If all copies were called "Fence", a path could not tell them apart. The first copy keeps the plain name, so adding a repeat to an existing object does not rename that object. The suffix is applied before `entry.path` is built, which means that messages and child paths carry it as well.

Ids need their own rule. An id has to be unique, and a repeated object would claim the same one several times. Without special treatment the second copy would run into the duplicate check in `claimId`, and the message would name one and the same place in the file twice. I refuse the id directly when `copiesHere` is greater than 1, and the message says that copies would share it. Since the number is passed down, this also covers an id on any child of a repeated object. With a count of 1 there is just one object, so its id stays allowed.

The number of copies needs a bound, because a single digit too many could fill the plan with millions of objects. A limit on each count alone would not be enough, since nested repeats multiply. `readRepeat` therefore accepts a count from 1 to `kMaxCopies / copies`. A row repeated 10 times may hold a child repeated up to 100 times, while 101 is refused with that range in the message. The product can never exceed 1000, so the multiplication cannot overflow an `int` either. I prefer this to forbidding nesting, because a repeated row of repeated objects is the natural way to write a grid.

I require both `count` and `step`. A missing step could default to zero, but then all copies would stand in the same spot and look like a single object. That is hard to notice in a running scene, and an author who really wants it can write `[0, 0, 0]`. Unknown keys inside the repeat are refused as they are on objects, so a misspelt extra key does not pass silently.

The step is added to the local position after all keys have been read, because the position may be absent or may come at any point in the loop. The offset is therefore in the space of the parent and is not turned by the object's own rotation. Copy 0 skips this block, so the position of an object without a repeat is left exactly as read. The codec accepts any finite float, and a huge step multiplied by the copy number could leave that range. I check the result with `std::isfinite` and report the repeat, so that no infinite position from a step gets into the plan.

Scene files that pass today contain no `repeat` key on an object, because it would have been refused. For them `copies` stays at 1 and `copy` at 0, so the objects, their names and their order are the same as before. The one text that changes for existing input is the list of accepted keys in the unknown key message, which gains `repeat` at its end. A test that compares that whole sentence would need the new list, so this is worth checking. `SceneLoader` calls `SceneValidator::plan`, whose signature is not touched.

Templates go through the same walk, so a repeat works below a template root too. A repeated template root is of little use, because it cannot carry an id for references to name. I see no harm in accepting it, and a separate rule would only add another message.

Tests should pin down the names, positions and parents for the fence example, including a child under each copy. A nested case of 10 by 100 should pass and 10 by 101 should fail. Further cases are a count of 0, a missing step, an id on the repeated object, an id on its child, and an id together with a count of 1. A last one should place an ordinary sibling after a repeated object and check that it follows all the copies.

@@ -1,5 +1,6 @@
 #include "platform/scene/SceneValidator.h"
 
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -30,9 +31,18 @@
     explicit Walker(ScenePlan& plan) : plan_(plan) {}
 
     bool walk(const json& value, int file, const std::string& pointer, int parent, const std::string& parentPath,
-              bool isTemplate, std::string& error);
+              bool isTemplate, int copies, int copy, std::string& error);
 
 private:
+    // How often an object is made, and how far each copy stands from the one before it.
+    struct Repeat {
+        int count = 1;
+        Vec3 step{0.f};
+    };
+    // The most copies of one object, with the repeats of the objects above it multiplied in.
+    static constexpr int kMaxCopies = 1000;
+
+    bool readRepeat(const json& value, int copies, Repeat& out, FieldContext& ctx);
     bool readComponents(const json& list, ScenePlan::ObjectEntry& entry, FieldContext& ctx);
     bool claimId(const json& value, ScenePlan::ObjectEntry& entry, FieldContext& ctx);
 
@@ -40,10 +50,13 @@
     std::unordered_map<std::string, std::string> idPlaces_;  // where each id was first given
 };
 
-// Checks one object, appends it to the plan, then recurses into its children. Parent is the index
+// Checks one object, appends it to the plan, then recurses into its children and, for the first
+// copy of a repeated object, walks the same JSON again for each further copy. Parent is the index
 // of the parent's entry, or -1 for a root; isTemplate passes down unchanged to the whole subtree.
+// Copies is how many copies the repeats above this object make (1 for none); copy is the number of
+// this one among its own, 0 for the first.
 bool Walker::walk(const json& value, int file, const std::string& pointer, int parent, const std::string& parentPath,
-                  bool isTemplate, std::string& error) {
+                  bool isTemplate, int copies, int copy, std::string& error) {
     const SceneFile& source = plan_.sources->files()[std::size_t(file)];
     FieldContext ctx(source.displayName, nullptr, "", true);
     ctx.setObjectPath(parentPath);
@@ -70,18 +83,31 @@
         // it is called "GameObject". The id itself is checked later, in the loop.
         entry.name = id != value.end() && id->is_string() ? id->get<std::string>() : "GameObject";
     }
+    // Numbered so that paths tell the copies apart: "Post", "Post (1)", "Post (2)".
+    if (copy > 0) entry.name += " (" + std::to_string(copy) + ")";
     entry.path = parentPath + "/" + entry.name;
     ctx.setObjectPath(entry.path);
+
+    // Read ahead as well: whether an id is allowed, here and below, depends on it.
+    Repeat repeat;
+    auto repeated = value.find("repeat");
+    if (repeated != value.end()) {
+        auto step = ctx.at("repeat");
+        if (!readRepeat(*repeated, copies, repeat, ctx)) return failed();
+    }
+    const int copiesHere = copies * repeat.count;
 
     const json* children = nullptr;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         auto step = ctx.at(key);
         bool ok = true;
-        // Already read above; the empty branch keeps the key from being reported as unknown.
-        if (key == "name") {
+        // Both already read above; the empty branch keeps the keys from being reported as unknown.
+        if (key == "name" || key == "repeat") {
         } else if (key == "id") {
-            ok = claimId(*it, entry, ctx);
+            ok = copiesHere > 1
+                     ? ctx.fail("no id on a repeated object or on one inside it (its copies would share the id)", *it)
+                     : claimId(*it, entry, ctx);
         } else if (key == "tag") {
             ok = FieldCodec<std::string>::read(*it, entry.tag, ctx);
         } else if (key == "active") {
@@ -103,11 +129,22 @@
         } else if (key == "components") {
             ok = readComponents(*it, entry, ctx);
         } else {
-            ok = ctx.failUnknownKey(
-                "unknown key", "one of id, name, tag, active, position, rotation, scale, layer, children, components",
-                key);
+            ok = ctx.failUnknownKey("unknown key",
+                                    "one of id, name, tag, active, position, rotation, scale, layer, children, "
+                                    "components, repeat",
+                                    key);
         }
         if (!ok) return failed();
+    }
+
+    // With the step [2, 0, 0], copy 3 stands 6 units along x from the first one. The codecs let
+    // through any finite float, so only the sum can leave the range.
+    if (copy > 0) {
+        entry.position += repeat.step * float(copy);
+        auto step = ctx.at("repeat");
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(entry.position[axis]))
+                return ctx.fail("a step that keeps the position of every copy within a float", *repeated), failed();
     }
 
     // The index is taken before the push, so it is the position this entry is about to get.
@@ -120,8 +157,40 @@
     // The pointer grows with the depth: the third child of "/objects/0" is walked as
     // "/objects/0/children/2".
     for (std::size_t i = 0; children && i < children->size(); ++i)
-        if (!walk((*children)[i], file, pointer + "/children/" + std::to_string(i), index, path, isTemplate, error))
+        if (!walk((*children)[i], file, pointer + "/children/" + std::to_string(i), index, path, isTemplate,
+                  copiesHere, 0, error))
             return false;
+    // Only the first copy makes the others. They share its parent and its place in the file.
+    for (int next = 1; copy == 0 && next < repeat.count; ++next)
+        if (!walk(value, file, pointer, parent, parentPath, isTemplate, copies, next, error)) return false;
+    return true;
+}
+
+// Reads {"count": 10, "step": [2, 0, 0]}. Nested repeats multiply, so the count is bounded by what
+// the copies already made by the repeats above leave of kMaxCopies.
+bool Walker::readRepeat(const json& value, int copies, Repeat& out, FieldContext& ctx) {
+    // The step is required too: without one all copies would stand in the same place unnoticed.
+    if (!value.is_object() || !value.contains("count") || !value.contains("step"))
+        return ctx.fail("a repeat {\"count\": <number of copies>, \"step\": [x, y, z]}", value);
+    const int most = kMaxCopies / copies;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        auto step = ctx.at(key);
+        bool ok = true;
+        if (key == "count") {
+            ok = FieldCodec<int>::read(*it, out.count, ctx) &&
+                 (out.count >= 1 && out.count <= most
+                      ? true
+                      : ctx.fail("a count from 1 to " + std::to_string(most) + " (nested repeats multiply, up to " +
+                                     std::to_string(kMaxCopies) + " copies)",
+                                 *it));
+        } else if (key == "step") {
+            ok = FieldCodec<Vec3>::read(*it, out.step, ctx);
+        } else {
+            ok = ctx.failUnknownKey("unknown key", "one of count, step", key);
+        }
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -194,7 +263,7 @@
             if (list == doc.end()) continue;
             for (std::size_t i = 0; i < list->size(); ++i)
                 if (!walker.walk((*list)[i], int(f), std::string("/") + section + "/" + std::to_string(i), -1, "",
-                                 section[0] == 't', error))
+                                 section[0] == 't', 1, 0, error))
                     return std::nullopt;
         }
     }
